The tests of vlBend_32fc call it with one value at a time, and every such value lies on an axis. A fault in how a form handles the later elements of a row, or the magnitude of a value with both parts nonzero, would therefore pass unnoticed. Please cover whole rows of the lengths that the interleaving test uses. The values should point in varied directions, and results should be checked both in a separate row and in place. The new coverage should also confirm that nothing outside the rows is written and that null pointers and a zero length are refused. The existing precision check must stay as strict as it is.

The precision test builds its source as `Ipp32fc source{0, -x}` and calls `vlBend_32fc(&source, &result, 1, g)`. The length is always 1 there, so a form with several lanes has only one element to deal with. What happens to the second element, to a full vector or to the elements left over after full vectors is not looked at. These are the places where a vectorised kernel usually goes wrong.

The direction of the input is the second gap. With a real part of 0, the magnitude is simply the absolute value of the imaginary part. A kernel that took |re| + |im| for the magnitude would satisfy the reference for each of these purely imaginary values, because both formulas agree on an axis. The header describes x as the magnitude of the complex value, so a test needs inputs where both parts are nonzero.

One input shows the difference. Take (0.3, 0.4) with g 1.5. The magnitude is 0.5, the cosine of pi x is about 0, the base is about 0.5 and the factor is its square root, about 0.7071. The right result is about (0.2121, 0.2828). With |re| + |im| the magnitude would be 0.7, the base about 0.794 and the factor about 0.891, which gives about (0.267, 0.356). The present source never has this shape, whereas a row of values at arbitrary angles separates the two formulas clearly.

I need the same reference in both tests, and at present it is spread through the loop body: the cosine, the choice of base at g 1, the exponent, the term `lost` and its cap at 3. Copying it would leave two versions of a formula that has to match the kernel's documentation. I therefore move it into a small function, `bendFactor`, which returns the factor and the relative tolerance together. The caller supplies the two error allowances, since they differ between the tests.

The precision test must not become looser. It passes 5e-7 and 7e-8, the constants that its lines use now, and the function evaluates the same expressions in the same types. For x 1 and g 2.117, w is about 1 and p about 1.117, so `lost` is about 7.8e-8 and the relative tolerance about 5.8e-7 both before and after. The floor of 1e-37 in the comparison stays as well, because a large g makes the expected value underflow.

The row test needs wider allowances for a concrete reason. For a value on an axis the square root of the square gives back the magnitude almost exactly. For any other value, two squares, a sum and a root are rounded, which costs about two units of 2^-24, and the reference rounds its own magnitude to float once. Multiplied by pi and passed through the cosine, this moves the base by a few 1e-7 at most for magnitudes up to 1. I allow 1e-6 for the base and 2e-6 for the remaining rounding, including that of the direction. For (0.3, 0.4) with g 1.5 this makes a relative tolerance of about 3e-6, so the wrong magnitude above still fails by a wide margin.

I considered comparing each element of a row bit for bit with a call of length 1. The conventions of the vector layer do promise equal bits for an element whatever its place, so that would probably hold. However, it would only show that the rows agree with the single calls, and for values off the axes no check says that the single calls are right. Comparing with the double precision reference tests the correctness itself, and a misplaced element fails it too, because neighbouring elements get different random values.

The magnitudes start at 0.05. There the base is about 0.006, so an error of 1e-6 is a small fraction of it and the tolerance stays meaningful. Much smaller magnitudes would leave a base that is mostly rounding, and the precision test already has its own range of small values starting at 1e-15. I leave out g 1e30 for a similar reason: such an exponent multiplies the smallest error in the magnitude until nothing can be said about the result. A gain of 40 stays in, and most of its tiny results are caught by the 1e-37 floor.

The comparison uses the absolute value of a complex difference and not the two parts separately. Near an axis one part is very small, and a relative bound on that part alone would ask for more than the rounding of the direction permits. A single bound relative to the magnitude treats all angles alike. I write it as `EXPECT_LE`, so a NaN in the result fails as well.

The header of the spectral operations says that a source may be the destination and that any alignment is allowed. The test therefore bends the row once into `apart` and once in place in `inPlace`, with the buffers at different offsets from an aligned address. Both buffers are `Guarded`, so a kernel that stores a full vector for a partial rest is caught by `intact()`. The copy for the in-place run is filled along with the source, before any call.

Bad arguments are checked on the same buffers before the first valid call. A null source and a null destination must give `ippStsNullPtrErr`, and a length of 0 must give `ippStsSizeErr`. Since `apart` has not been written at that point, `untouched()` also confirms that a refused call leaves it alone, which is the documented behaviour of the layer.

The interleaving test lists its lengths in its loop: 1, 2, 7, 16, 33 and 67. These suit the new test equally well, since a form has at most 16 floats in a vector and a complex value takes two of them. I give the list a name, `rowLengths`, and let both tests read it, so the interleaving test runs the same lengths as now. The comment at the top counts two tests, so it has to describe the additional one too.

@@ -2,9 +2,11 @@
  * Checks two vector kernels against reference values computed in double precision, once for each
  * form that forEachForm supplies. The first test feeds vlBend_32fc a purely imaginary input and
  * expects a purely imaginary output equal to x times a base raised to g - 1. The tolerance widens
- * only where rounding in the reference's cosine dominates the base. The second test interleaves
- * rows, deinterleaves them back and checks every position, that nothing is written past the
- * buffers, and that bad arguments give error codes.
+ * only where rounding in the reference's cosine dominates the base. The second test bends whole
+ * rows of values in varied directions, into another row and in place, and allows for the rounding
+ * of their magnitudes too. The third test interleaves rows, deinterleaves them back and checks
+ * every position. Both row tests check that nothing is written past the buffers, and that bad
+ * arguments give error codes.
  */
 #include "forms.h"
 
@@ -13,9 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numeric>
 
 using namespace vectortest;
+
+namespace {
+
+// Less than a vector, whole vectors, and vectors with a rest, for forms of up to 16 floats.
+constexpr int rowLengths[] = {1, 2, 7, 16, 33, 67};
+
+/// What vlBend_32fc multiplies a value by, and the relative error that the result may have.
+struct BendFactor {
+    double value;
+    double tolerance;
+};
+
+/// The factor for a value of magnitude `x`. `rounding` is the relative error that is always
+/// allowed, `baseError` the absolute error of a base that is made from the cosine.
+BendFactor bendFactor(float x, float g, double rounding, double baseError) {
+    const float c = static_cast<float>(std::cos(static_cast<double>(x * 3.1415927f)));
+    // Below g 1 the base is x itself; from 1 upward it is (1 - cos(pi x)) / 2. The added 1e-12
+    // keeps the base positive, so a negative power stays finite for an x of 0.
+    const float w = (g < 1.0f ? x : 0.5f - c * 0.5f) + 1e-12f;
+    const double p = static_cast<double>(g - 1.0f);
+    // Where w is the cosine's rounding alone, one of its units is most of it. The cap at 3 limits
+    // the widening to expm1(3), about 19 times the expected value.
+    const double lost = g < 1.0f ? 0 : baseError * p / static_cast<double>(w);
+    return {std::pow(static_cast<double>(w), p), rounding + std::expm1(std::min(lost, 3.0))};
+}
+
+} // namespace
 
 // The power's precision must hold over its whole range, and its limits be those of pow.
 TEST(VectorSpectral, BendKeepsItsPrecisionForSmallValues) {
@@ -32,23 +62,14 @@
             for (const float x : values) {
                 SCOPED_TRACE(std::string(form.name) + ", g " + std::to_string(g) + ", x " +
                              std::to_string(x));
-                const float c = static_cast<float>(std::cos(static_cast<double>(x * 3.1415927f)));
-                // Below g 1 the base is x itself; from 1 upward it is (1 - cos(pi x)) / 2. The
-                // added 1e-12 keeps the base positive, so a negative power stays finite where the
-                // cosine rounds to exactly 1.
-                const float w = (g < 1.0f ? x : 0.5f - c * 0.5f) + 1e-12f;
-                const double p = static_cast<double>(g - 1.0f);
+                // With g 2 and x 1 the base is about 1, so the tolerance is about 5.7e-7 of the
+                // expected value.
+                const BendFactor factor = bendFactor(x, g, 5e-7, 7e-8);
                 const Ipp32fc source{0, -x};
                 Ipp32fc result;
                 ASSERT_EQ(vlBend_32fc(&source, &result, 1, g), ippStsNoErr);
-                const double expected =
-                    static_cast<double>(x) * std::pow(static_cast<double>(w), p);
-                // Where w is the cosine's rounding alone, one of its units is most of it.
-                const double lost = g < 1.0f ? 0 : 7e-8 * p / static_cast<double>(w);
-                // With g 2 and x 1, w is about 1 and lost is 7e-8, so the tolerance is about
-                // 5.7e-7 of the expected value. A tiny w makes lost large, and the cap at 3 limits
-                // the widening to expm1(3), about 19 times the expected value.
-                const double tolerance = (5e-7 + std::expm1(std::min(lost, 3.0))) * expected;
+                const double expected = static_cast<double>(x) * factor.value;
+                const double tolerance = factor.tolerance * expected;
                 EXPECT_EQ(result.real(), 0.0f);
                 // For tiny x and large g the expected value underflows to 0, so the floor keeps
                 // the bound from being zero.
@@ -70,10 +91,51 @@
     });
 }
 
+// Each element must be bent by its own magnitude and keep its direction, wherever it stands.
+TEST(VectorSpectral, BendTreatsEveryElementOfARow) {
+    const float gains[] = {0.0f, 0.4723666f, 1.0f, 1.5f, 2.117f, 40.0f};
+    forEachForm([&](const Kernels& form) {
+        for (const float g : gains) {
+            for (const int len : rowLengths) {
+                SCOPED_TRACE(std::string(form.name) + ", g " + std::to_string(g) + ", length " +
+                             std::to_string(len));
+                const auto n = static_cast<std::size_t>(len);
+                // From 0.05 upward the base is far larger than the rounding of the cosine.
+                const std::vector<float> magnitudes = uniform(n, 0.05f, 1.0f, 1);
+                const std::vector<float> angles = uniform(n, -3.1415927f, 3.1415927f, 2);
+                Guarded<Ipp32fc> source(n, 1), apart(n, 3), inPlace(n, 2);
+                for (std::size_t i = 0; i < n; ++i)
+                    source[i] = inPlace[i] = std::polar(magnitudes[i], angles[i]);
+
+                EXPECT_EQ(vlBend_32fc(nullptr, apart.data(), len, g), ippStsNullPtrErr);
+                EXPECT_EQ(vlBend_32fc(source.data(), nullptr, len, g), ippStsNullPtrErr);
+                EXPECT_EQ(vlBend_32fc(source.data(), apart.data(), 0, g), ippStsSizeErr);
+                ASSERT_TRUE(apart.untouched());
+
+                ASSERT_EQ(vlBend_32fc(source.data(), apart.data(), len, g), ippStsNoErr);
+                ASSERT_EQ(vlBend_32fc(inPlace.data(), inPlace.data(), len, g), ippStsNoErr);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::complex<double> value(source[i]);
+                    // Off the axes the magnitude is rounded too, which moves the base further.
+                    const BendFactor factor =
+                        bendFactor(static_cast<float>(std::abs(value)), g, 2e-6, 1e-6);
+                    const std::complex<double> expected = value * factor.value;
+                    const double tolerance =
+                        std::max(factor.tolerance * std::abs(expected), 1e-37);
+                    EXPECT_LE(std::abs(std::complex<double>(apart[i]) - expected), tolerance) << i;
+                    EXPECT_LE(std::abs(std::complex<double>(inPlace[i]) - expected), tolerance)
+                        << i;
+                }
+                ASSERT_TRUE(apart.intact() && inPlace.intact());
+            }
+        }
+    });
+}
+
 TEST(VectorSpectral, InterleavingIsUndone) {
     forEachForm([](const Kernels& form) {
         for (const int numRows : {1, 2, 3, 5}) {
-            for (const int len : {1, 2, 7, 16, 33, 67}) {
+            for (const int len : rowLengths) {
                 SCOPED_TRACE(std::string(form.name) + ", rows " + std::to_string(numRows) +
                              ", length " + std::to_string(len));
                 const auto rows = static_cast<std::size_t>(numRows);
